The bounded string functions AsciiStrnCpyS, StrnCpyS and AsciiStrnCatS refuse some valid calls with RETURN_ACCESS_DENIED. When the source holds Length characters without a terminator among them, and the destination buffer starts right after them, no character that is read lies in the destination, yet the call fails. A Length of zero with a source pointer inside the destination is refused too, although nothing is read. Both calls should succeed, so that code can copy a field to the space directly behind it. Real overlaps must still be refused, and the comments should say what counts as overlapping.

The overlap test in PlaceString always hands RangesOverlap a source range of SourceLen + 1 characters. The extra character stands for the terminator. That is right when StringnLength stops because it finds a zero, since it has then read SourceLen characters and the zero behind them. It is wrong when StringnLength stops because it reaches its bound, as the character after the last one is then neither read nor copied.

A bounded call reaches that second case whenever the source has at least Length characters before its terminator and Length is smaller than the room left. This is ordinary use of the n functions, because taking a piece out of a longer string is what they are for. The splash code does such a thing when it copies Prefix characters of *String into Buffer with AsciiStrnCpyS. There the buffers are probably separate, so the extra character does no harm, but the result should not depend on that.

Take a CHAR8 array Buffer whose first four characters are "ABCD", and call AsciiStrnCpyS (Buffer + 4, 8, Buffer, 4). At is 0, so Room is 8, and StringnLength gets a bound of 4 and returns 4. The present code then describes the source as 5 bytes. In RangesOverlap the destination starts 4 bytes after the source, 4 is less than 5, and the answer is RETURN_ACCESS_DENIED. The only byte said to be shared is Buffer[4], which the copy never reads as source. With the range cut to the 4 bytes really read, the comparison becomes 4 < 4, which is false. The text goes to Buffer[4] through Buffer[7], and the terminator goes to Buffer[8].

The number I need follows from two values that PlaceString already works with: the length found and the bound that was used to find it. If the length is below the bound, a terminator was read, so the extent is the length plus one. Otherwise the extent is the bound itself. I put this into a small helper, StringnExtent, next to StringnLength, because it describes how that function reads. PlaceString then keeps the bound in a local variable, ReadMax, so that both calls certainly use the same value.

I consider simply dropping the + 1, but that is wrong in the other direction. If "ABC" with its terminator occupies Buffer[0] to Buffer[3] and the destination starts at Buffer + 3, an unbounded copy has to read that terminator, and the first character written would replace it. Such a call must stay RETURN_ACCESS_DENIED. With the helper, the length 3 is below the bound, the extent is 4, and 3 < 4 still reports the overlap. If a caller passes a Length of 3 instead, the terminator is outside what it asked for, and the copy goes through.

That last call has an effect worth knowing: the copy overwrites the zero that ended the source string. I accept this, because the caller has limited the source to three characters, and those three stay untouched. The memory behind them belongs to the destination that the same caller passed in.

The unbounded functions should not change at all. They pass Length = DestMax, and the check for RETURN_BUFFER_TOO_SMALL comes before the overlap test. Once that check passes, SourceLen is below Room, and Room is never above DestMax, so SourceLen is also below ReadMax and the terminator is always counted. This agrees with the existing expectation that AsciiStrCatS (Buffer, 32, Buffer + 1) gives RETURN_ACCESS_DENIED.

A Length of zero needs one more step. ReadMax is then 0, StringnLength returns 0, and the extent becomes 0 as well. RangesOverlap does not handle an empty range properly, though: with the source 2 bytes into an 8-byte destination, it compares 2 < 8 and reports a shared byte that cannot exist. Its own comment promises TRUE only when the two ranges share a byte, so I make it return FALSE when either size is zero. I prefer that to a special case in PlaceString, because the wrong answer comes from the range test itself.

With both parts in place, a bounded copy of zero characters writes just the terminator at Destination[0], and a concatenation of zero characters writes the terminator again at the position where it already stands. Both return RETURN_SUCCESS even if Source points into the destination. Today the same calls give RETURN_ACCESS_DENIED, so a caller can notice the difference, but only where a refused call now succeeds.

I leave the destination side of the test alone. It covers all DestMax characters, even those that the result would not reach, so a nonempty source in the unused tail of the destination is still refused. Narrowing it to the bytes written would be a looser rule, and nothing here calls for it. The sizes are still multiplied by the size of each character type, so the correction works for StrnCpyS in the same way as for the CHAR8 functions. The copy loop needs no change either, as it already stops at SourceLen.

The comments need attention as well. The file header only says that overlapping buffers are refused, which leaves open whether a terminator beyond Length belongs to the source. I spell out the rule there, and repeat the part that matters at PlaceString, StringnCopy and StringnCat, because a later reader could easily take the conditional + 1 for a mistake and restore the fixed one.

A test should pin both sides of the boundary. With the destination at Buffer + 4, a Length of 4 succeeds and a Length of 5 over nonzero characters is refused, for both character widths and for the concatenation. It should also check that the source characters survive, that an unbounded copy whose terminator lies in the destination is still refused, and that a zero Length with an inner source pointer succeeds.

@@ -6,6 +6,11 @@
   a source that does not fit is BUFFER_TOO_SMALL; a destination that is not terminated
   within its size (the concatenations) is BAD_BUFFER_SIZE; overlapping buffers are
   ACCESS_DENIED. On any error the destination is left as it was.
+
+  Buffers overlap when a character read from the source shares a byte with the whole
+  destination buffer of DestMax characters. A function that takes a Length reads at most
+  Length characters of the source, and the terminator counts only when it is one of them.
+  A Length of zero reads nothing and so overlaps nothing.
 **/
 #include <Base.h>
 #include <Library/BaseLib.h>
@@ -26,6 +31,11 @@
   UINTN Start1;
   UINTN Start2;
 
+  // An empty range has no byte to share, even when it starts inside the other one.
+  if ((Size1 == 0) || (Size2 == 0)) {
+    return FALSE;
+  }
+
   Start1 = (UINTN)Base1;
   Start2 = (UINTN)Base2;
   if (Start1 <= Start2) {
@@ -51,6 +61,23 @@
     if (String[Length] == 0) {
       return Length;
     }
+  }
+
+  return MaxSize;
+}
+
+//
+// How many characters StringnLength reads to find Length under the bound MaxSize: the
+// text and its terminator when the terminator comes within the bound, and otherwise
+// MaxSize characters, with nothing read behind them.
+//
+UINTN
+StringnExtent (
+  IN UINTN Length,
+  IN UINTN MaxSize)
+{
+  if (Length < MaxSize) {
+    return Length + 1;
   }
 
   return MaxSize;
@@ -85,9 +112,10 @@
 
 //
 // Puts at most Length characters of Source at Destination[At] with a terminator,
-// when all of them fit in the DestMax - At characters left and the source does not
-// overlap the destination buffer. Narrowing keeps the low byte of each character
-// (callers convert ASCII text only).
+// when all of them fit in the DestMax - At characters left and no character read from
+// Source lies in the destination buffer. A source cut off by Length may end right where
+// the destination begins, because the character behind it is not read.
+// Narrowing keeps the low byte of each character (callers convert ASCII text only).
 //
 template <typename SOURCE_CHAR, typename DEST_CHAR>
 RETURN_STATUS
@@ -99,16 +127,21 @@
   IN UINTN              Length)
 {
   UINTN Room;
+  UINTN ReadMax;
   UINTN SourceLen;
+  UINTN SourceRead;
   UINTN Index;
 
   Room      = DestMax - At;
-  SourceLen = StringnLength (Source, MIN (Room, Length));
+  ReadMax   = MIN (Room, Length);
+  SourceLen = StringnLength (Source, ReadMax);
   if (Room <= SourceLen) {
     return RETURN_BUFFER_TOO_SMALL;
   }
 
-  if (RangesOverlap (Destination, DestMax * sizeof (DEST_CHAR), Source, (SourceLen + 1) * sizeof (SOURCE_CHAR))) {
+  // The terminator belongs to the source only when it was read, not when Length cut the text off.
+  SourceRead = StringnExtent (SourceLen, ReadMax);
+  if (RangesOverlap (Destination, DestMax * sizeof (DEST_CHAR), Source, SourceRead * sizeof (SOURCE_CHAR))) {
     return RETURN_ACCESS_DENIED;
   }
 
@@ -123,6 +156,9 @@
 
 //
 // The *CpyS and *nCpyS functions of one width; the unbounded forms pass Length = DestMax.
+// A source that fits is then shorter than Length, so its terminator is always read and
+// must lie outside the destination too. The bounded forms need that only of a terminator
+// within the first Length characters.
 //
 template <typename CHAR_TYPE>
 RETURN_STATUS
@@ -143,6 +179,11 @@
   return PlaceString (Destination, DestMax, 0, Source, Length);
 }
 
+//
+// The *CatS and *nCatS functions of one width, with Length as in StringnCopy. The source
+// must lie outside the whole destination buffer, not just outside the text already there;
+// with a Length of zero no source character is read, and the text stays as it is.
+//
 template <typename CHAR_TYPE>
 RETURN_STATUS
 StringnCat (
